The picture tests check the images, but mostly not what the program answers about them without drawing. Nothing compares the program's own name list, the frame counts per goal step, the character names or the calendar size lookup with the hand-written tables. A window could therefore ask for a frame that does not exist, or reserve the wrong space, while the suite stays green. Please cover those answers, including out-of-range and unknown input, and the documented order and upper case of the store's name list. Every program picture should also be checked at double pixel density.

The test file keeps hand-written tables of what the program should offer: `kCharacters`, `kFrames` and the lists from `ProgramNames` and `CalendarNames`. They are a good reference because a person wrote them independently of the drawing code. At present they are used mainly to fetch images and look at the pixels. The program also answers questions about its pictures without drawing anything, and those answers are hardly compared with the tables.

The headers declare these lookups plainly. `CharacterStepFrames` gives the frames for a character and goal step, and `CharacterResourceName` gives the name fragment for a mascot index. `ProgramPictureNames` and `ProgramPictureSize` describe the program's table, and `CalendarPictureSize` does the same for the library's pictures. Windows probably use them to run animations and lay out controls, so a wrong answer does damage even when every image is correct.

Take `USAGI` at step 1. `kFrames[3][0]` is 6, and the animation case builds its frame names from that constant. If `CharacterStepFrames(3, 1)` returned 7, that case would still pass, because it never asks the function. An animation driven by the function would then request `IDB_USAGI_B_1_7`, get a null image and show nothing for one beat. The new case compares the function with 6 and fails at once.

I considered filling the expected tables from `CharacterStepFrames` so that the numbers exist only once. That would remove the duplication, but it would also remove the test's value, since the program would then be checked against itself. The duplication is intended, so I keep `kFrames` written by hand and say so in its comment. Otherwise the next reader may well be tempted to tidy it away.

For the frame counts I also want the number tied to the store, not only to the constant. For each character and step, the case builds the stem from `kCharacters` and asks `HasPicture` for the last frame and for the one after it. For `INU` at step 5 the count is 5, so `IDB_INU_B_5_5` must exist and `IDB_INU_B_5_6` must not. This catches a count that is too small as well as one that is too large.

The header also promises results outside the valid range: 0 frames and an empty character name. The useful inputs are those just past each end, which are mascot -1 and 4, and steps 0 and 6. An array lookup with a missing or off-by-one bounds check goes wrong exactly there. I test the bad mascots with every valid step and the bad steps with every valid mascot, so that neither check can hide behind the other.

The store case already compares its set of names with the expected set in both directions, with one message for surplus names and one for missing names. The program's own list needs the same comparison. Instead of copying the two expectations, I move them into a small helper and let another helper turn a list of `Expected` into a set. The store case keeps exactly the same checks and messages, and it still skips the names that start with `TEST_`.

A set hides two properties, namely order and repetition. The header of the store says that `PictureNames` is in upper case and sorted, so a separate case compares the list with a sorted copy and with its own upper-case form, and checks that no name repeats. That case does not need to skip the `TEST_` names, because the promise covers whatever is registered. It therefore does not depend on the order in which the cases run.

For the program's table, each name must have a non-empty size, and where the hand-written list gives a size, the two must agree. `IDB_OPNING` is an example: the header documents it as 450 x 450, so `ProgramPictureSize` has to say the same. Where the list leaves the size open, only non-emptiness can be required here, since the list has no independent number to compare with. Inventing numbers for those names would only copy the program's table.

The calendar list gives a size for each of its names, so `CalendarPictureSize` can be compared exactly. For the button sets the list joins a stem with `_DEF`, `_OVER` and `_PUSH`, and each of those full names is looked up. I also check that the two tables stay apart: a program name has no calendar size, and a calendar name has neither a program size nor a program picture. A name in both tables would make the result depend on which provider registered last.

Unknown names already have a loop that requires `Picture` to be null and `HasPicture` to be false. The size lookups and `ProgramPictureAt` answer separately, so their agreement cannot be assumed. For `IDB_COLOR21`, the loop currently checks only the two store functions. With the extra expectations, it also requires empty sizes from both tables and a null image at ratio 2. `LEFT1` is a good input as well, because it is only a stem and not a picture name.

The dense-screen contract is stated for every program picture: the image has the table size times the ratio, and it carries the ratio. I add a case that walks the whole program list at ratio 2. `IDR_MAINFRAME`, documented as 15 images of 40 x 40 side by side, must then come out as 1200 x 80 pixels with `devicePixelRatio` 2.0. A picture that ignored the ratio would come back at 600 x 40 and fail.

For those dense images I also require that something is drawn and that the pixels are not all alike, using `InkOf`. I deliberately do not demand a share of the area, because thin lines may cover a smaller part of the picture when they are drawn at more pixels. I also leave out fractional ratios such as 1.5, since the header does not say how an odd size is rounded. A test should not decide that on its own.

The cost is the extra drawing, because `ProgramPictureAt` is documented to draw afresh on each call. One ratio keeps that moderate, and the size and name cases draw practically nothing. All the expectations rest on the documented behaviour or on the tables already written by hand, so I expect them to hold for the program as it is. The opening comment of the file should also mention the lookups, as it summarises what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the picture store against a list of names and sizes written out here by hand.
  * ProgramNames and CalendarNames give the expected pictures; the cases fetch them by name, compare
  * their sizes and use InkOf to tell a drawn picture from a blank one. Further cases compare
- * animation frames, toolbar images, tab masks and the versions for dense screens, and the last one
+ * animation frames, toolbar images, tab masks and the versions for dense screens. The same lists
+ * also check what the program answers about its pictures without drawing them: their names, their
+ * sizes, the frames of each goal step and the names of the characters. The last case
  * registers a picture of its own to watch the cache. The store outlives a single case, so whatever
  * a case registers there is still present for the next.
  */
@@ -28,7 +30,8 @@
 const char *const kCharacters[] = {"POCO", "INU", "KUMA", "USAGI"};
 
 // Frames of the character window per character and goal step, as the animation tables
-// of the character window use them.
+// of the character window use them. Written out by hand on purpose: CharacterStepFrames is compared
+// with this table, so the table must not be filled from it.
 const int kFrames[4][5] = {{3, 3, 3, 3, 2}, {2, 2, 2, 2, 5}, {2, 2, 2, 2, 2}, {6, 6, 3, 2, 2}};
 
 struct Expected {
@@ -112,6 +115,23 @@
     return names;
 }
 
+// The bare names of a list, for comparing it with the names the program or the store gives.
+QSet<QString> NameSet(const QList<Expected> &list)
+{
+    QSet<QString> names;
+    for (const Expected &e : list)
+        names.insert(e.name);
+    return names;
+}
+
+// Two differences instead of one comparison, so a failure shows only the names that are wrong and
+// on which side they are.
+void ExpectSameNames(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    EXPECT_EQ(actual - expected, QSet<QString>()) << "pictures nobody asks for";
+    EXPECT_EQ(expected - actual, QSet<QString>()) << "pictures missing";
+}
+
 // How many pixels are drawn (not transparent), and whether more than one colour is used.
 struct Ink {
     int drawn = 0;
@@ -174,17 +194,59 @@
 // the lists above as well, and a removed one taken out.
 TEST_F(PicturesTest, TheStoreHoldsExactlyTheseNames)
 {
-    QSet<QString> expected;
-    for (const Expected &e : ProgramNames() + CalendarNames())
-        expected.insert(e.name);
     QSet<QString> actual;
     // Skipped because the store may already hold TEST_PICTURE, depending on the order in which the
     // cases run.
     for (const QString &name : PictureNames())
         if (!name.startsWith(QLatin1String("TEST_"))) // the store's own case below
             actual.insert(name);
-    EXPECT_EQ(actual - expected, QSet<QString>()) << "pictures nobody asks for";
-    EXPECT_EQ(expected - actual, QSet<QString>()) << "pictures missing";
+    ExpectSameNames(actual, NameSet(ProgramNames() + CalendarNames()));
+}
+
+// The sets above hide order and repetition. TEST_ names need no exception here, since the promise
+// holds for whatever is registered.
+TEST_F(PicturesTest, TheStoreListsItsNamesSortedInUpperCaseAndOnce)
+{
+    const QStringList names = PictureNames();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
+    for (const QString &name : names)
+        EXPECT_EQ(name, name.toUpper());
+}
+
+// The program's table answers without drawing, so it can be wrong while every picture is right.
+TEST_F(PicturesTest, TheProgramsTableAgreesWithTheList)
+{
+    const QStringList names = ProgramPictureNames();
+    QSet<QString> actual;
+    for (const QString &name : names)
+        actual.insert(name);
+    EXPECT_EQ(actual.size(), names.size()) << "a name is listed twice";
+    ExpectSameNames(actual, NameSet(ProgramNames()));
+
+    for (const Expected &expected : ProgramNames()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const QSize size = ProgramPictureSize(expected.name);
+        EXPECT_FALSE(size.isEmpty());
+        // Where the list leaves the size open, there is no independent number to compare with.
+        if (!expected.size.isEmpty())
+            EXPECT_EQ(size, expected.size);
+        // A name in both tables would depend on which provider was registered last.
+        EXPECT_TRUE(CalendarPictureSize(expected.name).isEmpty());
+    }
+}
+
+TEST_F(PicturesTest, TheCalendarsTableAgreesWithTheList)
+{
+    for (const Expected &expected : CalendarNames()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(CalendarPictureSize(expected.name), expected.size);
+        // The calendar's pictures belong to the library; the program's table does not know them.
+        EXPECT_TRUE(ProgramPictureSize(expected.name).isEmpty());
+        EXPECT_TRUE(ProgramPictureAt(expected.name, 1.0).isNull());
+    }
 }
 
 // The names lie just past the valid ranges: POCO has 3 frames in step 1, so frame 4 is unknown,
@@ -197,6 +259,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Picture(QLatin1String(name)).isNull());
         EXPECT_FALSE(HasPicture(QLatin1String(name)));
+        // These answer apart from the store and must agree with it.
+        EXPECT_TRUE(ProgramPictureSize(QLatin1String(name)).isEmpty());
+        EXPECT_TRUE(CalendarPictureSize(QLatin1String(name)).isEmpty());
+        EXPECT_TRUE(ProgramPictureAt(QLatin1String(name), 2.0).isNull());
     }
     // The date bar names its buttons "Left2", "Right1": resource names ignore case.
     EXPECT_EQ(Picture(QStringLiteral("Left2_DEF")), Picture(QStringLiteral("LEFT2_DEF")));
@@ -237,6 +303,34 @@
                       QLatin1String(stem) + QLatin1String("_PUSH")});
 }
 
+TEST_F(PicturesTest, CharacterNamesAndFrameCountsMatchThePictures)
+{
+    for (int m = 0; m < 4; ++m) {
+        const QString c = QLatin1String(kCharacters[m]);
+        SCOPED_TRACE(kCharacters[m]);
+        EXPECT_EQ(CharacterResourceName(m), c);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            const int frames = CharacterStepFrames(m, step);
+            EXPECT_EQ(frames, kFrames[m][step - 1]);
+            // The count must end exactly at the last picture: that one exists, the next does not.
+            const QString stem = QStringLiteral("IDB_%1_B_%2_").arg(c).arg(step);
+            EXPECT_TRUE(HasPicture(stem + QString::number(frames)));
+            EXPECT_FALSE(HasPicture(stem + QString::number(frames + 1)));
+        }
+        // Steps count from 1 to 5.
+        for (int step : {0, 6})
+            EXPECT_EQ(CharacterStepFrames(m, step), 0) << "step " << step;
+    }
+    // Characters count from 0 to 3; the steps are valid here, so only the character is wrong.
+    for (int mascot : {-1, 4}) {
+        SCOPED_TRACE(mascot);
+        EXPECT_TRUE(CharacterResourceName(mascot).isEmpty());
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_EQ(CharacterStepFrames(mascot, step), 0) << "step " << step;
+    }
+}
+
 TEST_F(PicturesTest, ToolbarStripHasFifteenDrawnImages)
 {
     const QImage strip = Picture(QStringLiteral("IDR_MAINFRAME"));
@@ -305,6 +399,22 @@
     EXPECT_TRUE(ProgramPictureAt(QStringLiteral("IDB_NOSUCH"), 2.0).isNull());
 }
 
+TEST_F(PicturesTest, EveryProgramPictureHasItsTableSizeOnADenseScreen)
+{
+    for (const Expected &expected : ProgramNames()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const QImage dense = ProgramPictureAt(expected.name, 2.0);
+        // InkOf below needs real pixels to read.
+        ASSERT_FALSE(dense.isNull());
+        EXPECT_EQ(dense.size(), ProgramPictureSize(expected.name) * 2);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        // No share of the area is asked for: thin lines may cover less of it at more pixels.
+        const Ink ink = InkOf(dense);
+        EXPECT_TRUE(ink.varied);
+        EXPECT_GT(ink.drawn, 0);
+    }
+}
+
 TEST_F(PicturesTest, StoreDrawsOnceAndANewProviderReplacesTheOldPicture)
 {
     int calls = 0;
